The key-material builder spells out the same low-level steps by hand wherever it needs them. Every wipe repeats a buffer's pointer and length, and the mask table and the four key buffers each have their own same-process protection call with its own size constant. BuildKeyBuffers also makes its two defaults inline, through a nested branch and a result variable that is reassigned along the way. Please state each of these steps once, so that BuildKeyBuffers reads as a short sequence and a size cannot drift from its buffer. Results, problem texts and the order of the steps must stay as they are.

The functions here share a small set of operations on byte buffers, but they do not share the code for them. WipeMemory takes a raw pointer and a byte count, so QueryBinary, FoldStoredValue, RestoreMaskTable and BuildKeyBuffers each write out data() and a length for every buffer they wipe. CryptProtectMemory has the same shape and a scope flag on top, and it is called once with kMaskTableSize and once with kKeyBufferSize. None of this is wrong today. The cost is that a reader has to check on each line that the pointer, the length and the flag belong together.

BuildKeyBuffers has a second kind of clutter. It starts result at NoSeed, enters a branch if there is a seed, and then sets result to Made or NoHmac in an inner branch that also zeroes both buffers. The outcome is one of three values, yet the reader has to follow a mutable variable through two levels of nesting to see which one applies. After that, the function still has to fill four buffers, run the registry passes, wipe and protect. Making the defaults is a step with a clear input and a clear result, so it can stand under its own name.

For wiping I want a small template, Wipe, that accepts anything with data() and size(). The buffers wiped here are KeyBuffer arrays, the mask table and std::vector<uint8_t>, and all of them have those two members. A template therefore covers them without overloads or a conversion to a pointer and a length at the call site. It passes exactly the arguments that are written by hand now, so the bytes that get overwritten are the same.

A guard object that wipes in its destructor is the obvious alternative, and it would shorten FoldStoredValue a little more. I decide against it because it moves the moment of the wipe. In BuildKeyBuffers, a and b are wiped after the two registry passes and before the protection loop, whereas a guard would hold them until the function returns. In RestoreMaskTable, the table vector is likewise wiped before the protection call. Explicit calls keep that order readable, and this work should not alter it.

For protection, ProtectForProcess takes a std::array by reference and deduces its size. The length then comes from the buffer itself, and the same-process flag is written in one place. Because the size is part of the type, a static_assert can check that it is a multiple of CRYPTPROTECTMEMORY_BLOCK_SIZE, which is 16. The present code states that requirement in a comment inside RestoreMaskTable. The explanation moves to the helper, since it applies to the key buffers as much as to the mask table. The mask table is 128 bytes, or 8 blocks, and a key buffer is 64 bytes, or 4 blocks, so both satisfy the check.

The helper returns a bool, while CryptProtectMemory returns a BOOL, so I compare the result with 0. What happens on failure stays with the callers, because they differ. RestoreMaskTable wipes the mask table, sets its problem text and returns false, whereas BuildKeyBuffers carries on with the remaining buffers and only clears its flag. In that loop the call must stay to the left of &&, otherwise the first failure would stop the later buffers from being protected. I keep the comment that says so.

MakeDefaults takes the seed and the two buffers and returns a KeyDefaults. With no seed it returns NoSeed at once and leaves the buffers alone. That is correct because BuildKeyBuffers declares both with empty braces, so they arrive zeroed, and I state that expectation in the function's comment. If both HMAC calls succeed it returns Made. Otherwise it zeroes both buffers and returns NoHmac, which still covers the case where A is computed and B then fails.

Take the seed 01 02 03 04 05 06 07 08. Under the present lines, A is the HMAC keyed with 01 02 03 04 over 05 06 07 08, B is the HMAC with those halves swapped, and result becomes Made. Under the new lines MakeDefaults makes the same two calls with the same arguments and returns Made. With std::nullopt, the present code skips the branch and keeps NoSeed with two zero buffers, and the new code reaches the same state through its first return.

Callers should notice nothing. The set-up code compares the return value of BuildKeyBuffers with NoHmac, and another caller ignores it, so the three outcomes have to keep their meaning. No public signature changes, and the new helpers are internal to this source file.

Existing tests already expect Made for a fixed seed and NoSeed for std::nullopt, and they expect RestoreMaskTable to fail for an unknown entry. Those are the right checks for this work. A useful test should also unprotect the four buffers and compare them with independently computed values, because a wrong length in the protection step would show up there. The failure of a single HMAC is harder to provoke from a test, so I rely on keeping that condition and both fill calls exactly as they are.

@@ -46,6 +46,35 @@
     HKEY key_ = nullptr;
 };
 
+// Wipes every byte that a key buffer, the mask table or a vector holds.
+template <typename Bytes>
+void Wipe(Bytes& bytes) {
+    standin::WipeMemory(bytes.data(), bytes.size());
+}
+
+// Encrypts the whole buffer in place; false when that fails. Needs a multiple of the 16-byte block: the
+// mask table is 8 blocks, each key buffer 4. Readers must unprotect before use, in this same process.
+template <size_t Size>
+bool ProtectForProcess(std::array<uint8_t, Size>& buffer) {
+    static_assert(Size % CRYPTPROTECTMEMORY_BLOCK_SIZE == 0, "memory protection works on whole blocks");
+    return CryptProtectMemory(buffer.data(), Size, CRYPTPROTECTMEMORY_SAME_PROCESS) != 0;
+}
+
+// Makes the defaults A and B from the seed. Both must arrive zeroed, and they are zero on return unless
+// the result is Made.
+KeyDefaults MakeDefaults(const std::optional<KeySeed>& seed, KeyBuffer& a, KeyBuffer& b) {
+    if (!seed) return KeyDefaults::NoSeed;
+    const uint8_t* bytes = seed->data();
+    // The seed's halves swap roles as key and data, giving two different defaults from 8 bytes. If
+    // either HMAC fails both are zeroed, so a lone A never survives.
+    if (HmacSha3_512(bytes, 4, bytes + 4, 4, a) && HmacSha3_512(bytes + 4, 4, bytes, 4, b)) {
+        return KeyDefaults::Made;
+    }
+    a.fill(0);
+    b.fill(0);
+    return KeyDefaults::NoHmac;
+}
+
 // A REG_BINARY value of at least one byte, or nothing.
 std::vector<uint8_t> QueryBinary(HKEY key, const char16_t* name) {
     DWORD type = 0;
@@ -60,7 +89,7 @@
     // The value can change between the two calls. If it grew, this call fails and the result is
     // empty; if it shrank, the resize below cuts the buffer to the bytes really read.
     if (RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS || type != REG_BINARY) {
-        standin::WipeMemory(bytes.data(), bytes.size());
+        Wipe(bytes);
         return {};
     }
     bytes.resize(size);
@@ -78,9 +107,9 @@
     OverlayStoredBytes(mixed, stored.data(), stored.size());
     KeyBuffer folded{};
     if (HmacSha3_512(mixed.data(), mixed.size(), b.data(), b.size(), folded)) buffer = folded;
-    standin::WipeMemory(mixed.data(), mixed.size());
-    standin::WipeMemory(folded.data(), folded.size());
-    standin::WipeMemory(stored.data(), stored.size());
+    Wipe(mixed);
+    Wipe(folded);
+    Wipe(stored);
 }
 
 void RegistryPass(HKEY root, KeyBuffer& salt, KeyBuffer& key, const KeyBuffer& b) {
@@ -136,11 +165,9 @@
         return false;
     }
     std::memcpy(material.maskTable.data(), table.data(), kMaskTableSize);
-    standin::WipeMemory(table.data(), table.size());
-    // Encrypts in place and needs a multiple of the 16-byte block: the table is 8 blocks, each key
-    // buffer 4. Readers must unprotect before use, in this same process.
-    if (!CryptProtectMemory(material.maskTable.data(), kMaskTableSize, CRYPTPROTECTMEMORY_SAME_PROCESS)) {
-        standin::WipeMemory(material.maskTable.data(), kMaskTableSize);
+    Wipe(table);
+    if (!ProtectForProcess(material.maskTable)) {
+        Wipe(material.maskTable);
         problem = "the mask table cannot be put under memory protection";
         return false;
     }
@@ -151,19 +178,7 @@
 KeyDefaults BuildKeyBuffers(KeyMaterial& material, const std::optional<KeySeed>& seed) {
     KeyBuffer a{};
     KeyBuffer b{};
-    KeyDefaults result = KeyDefaults::NoSeed;
-    if (seed) {
-        const uint8_t* bytes = seed->data();
-        // The seed's halves swap roles as key and data, giving two different defaults from 8
-        // bytes. If either HMAC fails both are zeroed, so a lone A never survives.
-        if (HmacSha3_512(bytes, 4, bytes + 4, 4, a) && HmacSha3_512(bytes + 4, 4, bytes, 4, b)) {
-            result = KeyDefaults::Made;
-        } else {
-            a.fill(0);
-            b.fill(0);
-            result = KeyDefaults::NoHmac;
-        }
-    }
+    const KeyDefaults result = MakeDefaults(seed, a, b);
     material.userSalt = a;
     material.machineSalt = a;
     material.machineKey = b;
@@ -173,15 +188,14 @@
     // separate buffers, so neither affects the other's result.
     RegistryPass(HKEY_LOCAL_MACHINE, material.machineSalt, material.machineKey, b);
     RegistryPass(HKEY_CURRENT_USER, material.userSalt, material.userKey, b);
-    standin::WipeMemory(a.data(), a.size());
-    standin::WipeMemory(b.data(), b.size());
+    Wipe(a);
+    Wipe(b);
 
     bool protectedAll = true;
     for (KeyBuffer* buffer : {&material.userSalt, &material.machineSalt, &material.machineKey, &material.userKey}) {
         // The call stands left of && so that it runs for every buffer even after one has failed;
         // the flag ends true only if all four succeeded.
-        protectedAll =
-            CryptProtectMemory(buffer->data(), kKeyBufferSize, CRYPTPROTECTMEMORY_SAME_PROCESS) && protectedAll;
+        protectedAll = ProtectForProcess(*buffer) && protectedAll;
     }
     material.buffersProtected = protectedAll;
     return result;
